The score breakdown reads the memory a second time, after the scoring has finished, to fetch the lines and the words found in them. If the second reading does not match what was scored, for example because the memory file was replaced in between, the breakdown comes back with blank lines or wrong words and no warning. Please report such disagreements on standard error: a needed line that was not read again, a word count that differs from the scoring's, and a score that differs from the points recorded for it. The returned breakdowns should stay as they are.

The breakdown comes from two separate looks at the memory. The first is the scoring run, which `Recorder` watches through `Added`, and the second is the `ReadingPass` over `LinePicker`, which collects the text of the lines worth showing. The words in each `ScoredLine` come entirely from the second look, while the score comes from the first. Nothing compares the two, so any disagreement ends up in the result as if it were a correct explanation.

The most telling detail is in `Added`. Its last parameter, the number of matching words, is left unnamed and dropped. That is the one number that says how many words the scoring really found in the line, and therefore the natural yardstick for the list that `WordsFound` produces later. Keeping it costs one `Count` per contribution.

`LinePicker` has a similar blind spot. `Want` creates an empty `Text` in the map, and `Take` fills it when the line comes past. If the line never comes past, the entry stays empty and looks exactly like a memory line that really is empty. The return value of `ReadingPass`, which is the number of lines it handed out, is ignored as well, although it explains at once why a line was missed.

Suppose candidate 41 has a score of 6 because memory line 40 held two of the user's words at weight 3. If the file is then replaced by one whose line 40 holds neither word, the present code returns a score of 6 with a part for line 40, weight 3 and an empty word list. A reader would have to do the arithmetic to notice. With the check, the result is the same, but standard error also says "score breakdown: candidate 41, memory line 40, weight 3: the scoring counted 2 words, the second reading finds 0".

Now suppose the replacement file has only 30 lines. Today both the candidate's text and the text of line 40 are silently empty. With the change, `unread` still contains 40 and 41 after the pass, and each gets one message saying that it is needed but that the second reading ended after line 30. I leave out the word count message for a line that was not read, because it would only repeat the same cause once for every contribution from that line.

The third check compares the score with the sum of `weight * matches` over the candidate's contributions. In both examples this is 3 times 2, which equals 6, so it stays quiet. I take the sum from the recorded matches and not from the words found again, because the word count check already covers the second reading. This check covers something else: whether the contributions account for the score at all. The score table caps an entry at its largest value, so a candidate with an enormous number of matches may trigger it. In that case the message is still true and useful, since the listed lines really do give more points than the score shows.

One alternative is to call `HoldMemoryForReading` around both looks, so that the file cannot change between them. That would probably prevent the replaced file, but it changes how long the memory stays locked, and I would have to check how it behaves together with whatever `ChooseReply` opens itself. It also would not reveal a difference between the word-by-word search here and the count made during scoring. Reporting disagreements catches both causes and leaves the file handling alone.

Another option is to put the doubt into the result, for instance as an extra member of `ScoredLine`. That type is shared with the explain command, which calls `BreakDownScores` for its best few candidates, and the returned data should not change for it. Stopping the program would be too harsh, because a partly wrong explanation can still help as long as it is marked as doubtful. Standard error keeps the messages apart from whatever the command prints as its normal output.

The messages give numbers only: candidate, line, weight and the two counts that differ. I leave out the text of the memory lines and the words, because they are code page 866 bytes and could come out as rubbish on a terminal. The line numbers are enough to look the lines up. All messages start with "score breakdown:", so they can be recognised among other output. The products are summed in `long long`, so the sum itself does not overflow where an entry would already have been capped.

The checks have a limit. A replaced line that happens to contain the same number of matching words passes unnoticed, and so does a candidate whose own text changed while its contributing lines did not. Catching those would mean keeping text during the scoring, whereas the recorder deliberately keeps only numbers. I accept that, since a replaced file will usually disturb at least one count.

A test should first pin down the quiet case: with an unchanged memory and ordinary scores, nothing appears on standard error and the breakdowns are what they are today. For the noisy cases, the memory has to change between the scoring and the second reading, which is hard to arrange from outside because both happen inside one call to `BreakDownScores`. If that becomes possible, a shortened file should give exactly one message per missing line, and a changed line should give one message for each contribution whose count differs.

@@ -1,10 +1,13 @@
 // The observer only keeps numbers while the memory streams past; the lines of the few candidates
 // are read once more afterwards. Which words were found is asked of the word list one word at a
-// time, so the matching rules stay those of word_list.cpp.
+// time, so the matching rules stay those of word_list.cpp. What the second reading shows is compared
+// with the numbers kept, and a disagreement is reported on standard error.
 #include "memory_tool/score_breakdown.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <set>
 
 #include "memory/memory_file.h"
 #include "reply/normalise.h"
@@ -17,13 +20,14 @@
   Count candidate;
   Count lineNo;
   int weight;
+  Count matches;  // words counted by the scoring itself
 };
 
 class Recorder : public ScoringObserver {
  public:
   explicit Recorder(std::size_t howMany) : howMany_(howMany) {}
-  void Added(Count candidate, Count lineNo, int weight, Count) override {
-    contributions.push_back(Contribution{candidate, lineNo, weight});
+  void Added(Count candidate, Count lineNo, int weight, Count matches) override {
+    contributions.push_back(Contribution{candidate, lineNo, weight, matches});
   }
   void Finished(const ScoreTable& scores, Count lineCount) override {
     List<Count> candidates;
@@ -40,12 +44,19 @@
 // Keeps the lines asked for from one pass over the memory.
 class LinePicker : public MemoryLineStep {
  public:
-  void Want(Count lineNo) { lines[lineNo]; }
+  void Want(Count lineNo) {
+    lines[lineNo];
+    unread.insert(lineNo);
+  }
   void Take(Count lineNo, Text& memoryLine) override {
     const auto wanted = lines.find(lineNo);
-    if (wanted != lines.end()) wanted->second = memoryLine;
+    if (wanted == lines.end()) return;
+    wanted->second = memoryLine;
+    unread.erase(lineNo);
   }
+  bool WasRead(Count lineNo) const { return unread.count(lineNo) == 0; }
   std::map<Count, Text> lines;
+  std::set<Count> unread;  // asked for, but not met in the pass
 };
 
 // The text whose words a pass with this weight counts.
@@ -72,6 +83,31 @@
       [candidate](const std::pair<Count, int>& best) { return best.first == candidate; });
 }
 
+// The reports below only tell of a disagreement; the breakdown is returned all the same.
+
+// A line asked for is missing when the memory file became shorter after the scoring.
+void ReportUnreadLines(const LinePicker& picker, Count linesRead) {
+  for (const Count lineNo : picker.unread) {
+    std::cerr << "score breakdown: memory line " << lineNo
+              << " is needed, but the second reading ended after line " << linesRead << "\n";
+  }
+}
+
+// The words found again must be as many as the scoring counted in the same line.
+void ReportWordCount(const Contribution& part, std::size_t found) {
+  if (found == static_cast<std::size_t>(part.matches)) return;
+  std::cerr << "score breakdown: candidate " << part.candidate << ", memory line " << part.lineNo
+            << ", weight " << part.weight << ": the scoring counted " << part.matches
+            << " words, the second reading finds " << found << "\n";
+}
+
+// The points must add up to the score, unless the score table stopped at its largest value.
+void ReportPoints(const CandidateBreakdown& breakdown, long long points) {
+  if (points == breakdown.score) return;
+  std::cerr << "score breakdown: candidate " << breakdown.lineNo << ": the score is "
+            << breakdown.score << ", but its lines gave " << points << " points\n";
+}
+
 }  // namespace
 
 List<CandidateBreakdown> BreakDownScores(const ReplyQuery& query, std::size_t howMany) {
@@ -84,16 +120,21 @@
   for (const Contribution& part : recorder.contributions) {
     if (IsBest(recorder, part.candidate)) picker.Want(part.lineNo);
   }
-  ReadingPass(picker);
+  const Count linesRead = ReadingPass(picker);
+  ReportUnreadLines(picker, linesRead);
   List<CandidateBreakdown> breakdowns;
   for (const auto& best : recorder.best) {
     CandidateBreakdown breakdown{best.first, best.second, picker.lines[best.first], {}};
+    long long points = 0;
     for (const Contribution& part : recorder.contributions) {
       if (part.candidate != best.first) continue;
       const Text& wordsOf = WordsOfWeight(query, part.weight);
-      breakdown.parts.push_back(
-          ScoredLine{part.lineNo, part.weight, WordsFound(wordsOf, picker.lines[part.lineNo])});
+      const List<Text> found = WordsFound(wordsOf, picker.lines[part.lineNo]);
+      if (picker.WasRead(part.lineNo)) ReportWordCount(part, found.size());
+      points += static_cast<long long>(part.weight) * part.matches;
+      breakdown.parts.push_back(ScoredLine{part.lineNo, part.weight, found});
     }
+    ReportPoints(breakdown, points);
     breakdowns.push_back(breakdown);
   }
   return breakdowns;
